Several local match tests count teams, or loop over them, without checking which teams they are. A match that starts with Alpha in both slots, a replay that loads two other teams, or an offered list that comes back empty after a scheme change would still pass. Make these tests check whose teams are on offer and whose teams are in the game's slots, including after a remembered team is deleted and after a replay. Also cover a computer team added before a player's team, which should start in the later slot. The existing checks must stay at least as strict.

The weakness is in the tests' own logic, not in the set-up screen. Several checks ask how many teams there are, or walk over whatever teams they find, and then treat that as proof that the right teams are there. A count of 2 is the same for Alpha and Bravo as for any other two teams. A loop that asserts something about every element says nothing when there are no elements.

The clearest case is the slot loop in the editor test. It sets `bBravo` from the title and then expects `c.m_nControl` for Bravo and 0 for anything else. The title picks the expectation, but nothing requires Bravo to turn up. The `ASSERT_EQ(2u, game.m_nNumTeams)` just above the loop does not help, because two wrong slots also make two.

Take a game whose slots both hold Alpha under a player's control. In the present loop `bBravo` is false twice, the expected team control is 0 twice and the expected slot control is 0u twice, so everything passes, even in a case where `c.m_nControl` is 3 and the personality was meant to arrive. With the new lines both titles match "Alpha", but `uBravos` ends at 0 where 1 is expected, and the test fails with a message that names Bravo. With two Bravos the counter ends at 2, which fails as well.

I keep recognising the slot by its title instead of comparing an ordered list there. The existing comment says that this check is meant not to depend on the order in which the teams were set up, and that is a reasonable choice for a test about control and personality. Counting Bravo and requiring any other title to be Alpha closes the gap without tying the test to an order. The title goes into a local string because it is now used twice.

The player-only scheme check has the empty-loop form of the same fault. It walks `GetTeamCount()` entries and expects control 0 for each, so an offered list that loses all its teams passes with no comparison made. The team that should remain is E: A, B and C are in the match, and D is the computer team that the scheme excludes. I leave the loop in place, since it states the rule about control directly, and add an exact comparison with a list holding just "E". An empty list then fails, and so does a list that still offers a team already in the match.

The check on the offered list after Zed and Bot are added has a comment saying that Amy is left, but the code only compares the count with 1. If the screen withdrew Amy and kept Zed on offer, the count would still be 1. Comparing the names with "Amy" covers the count too, because a list of any other length is not equal to it. That makes it safe to replace the count there.

The same test is also the natural place to follow a mixed set-up into the game. Bot is added before Zed, and the rows put the player's team first. After `Start` I expect the slot titles to be "Zed" and "Bot", with slot controls of 0 and 2. The slot's control is documented as 0 for a local player and 2 for the computer. The title in the slot should be the plain "Bot", because the mark for a computer team belongs to the name shown in the list, not to the team's record. The editor test relies on the same fact when it finds a computer-controlled Bravo by its plain title.

In the test of the deleted team, the slots are only required to be non-null. That catches an empty slot, but not a game that still carries Bravo beside Alpha, or one that holds Alpha twice. The set-up is expected to close up to Alpha and Charlie, so the slot titles should be exactly those two in that order. I keep the pointer loop, since it guards the separate failure its comment describes, and put the title comparison after it.

The return and the replay need the titles most. Both places expect `m_nNumTeams` to be 2 and stop there. `CommonGameData::ResetAllData` puts attract teams into the slots, though it counts them as none, so the slots can hold teams that have nothing to do with the match. Suppose such teams stood there with a count of 2. The present checks pass in both places, while a comparison with "Bravo" and "Alpha" fails. That order also differs from the alphabetical one, so it shows that the slots keep the match's own order.

I considered comparing idents with `c_ut_idents` everywhere instead. Idents are exact, but they compare the game with the set-up's own static array, so a fault that changed both together would go unnoticed, and a mismatch would print two bare numbers. Titles are fixed by the test itself and give a readable failure. Within each of these tests the titles are distinct, so they identify the team well enough.

Two small fixture helpers keep this short. `OfferedNames` returns the shown names in list order, next to the existing `AddedNames`. `SlotNames` returns the titles of the slots in use, and it writes "(no titled team)" for a slot without a team or title, so a missing team makes the comparison fail instead of crashing the test. It also stops at `kNumGameSlots`, so a corrupt count cannot send it past the array, and a corrupt count still produces a list that does not match the two expected titles.

None of this needs a change in the screens or in `CommonGameData`. The calls used are ones these headers already declare. The one inference that still has to be confirmed by running the tests is that the replay keeps the slots in the match's order; the comment there says that it uses the teams in the slots, so this is probably so.

@@ -169,6 +169,25 @@
       if (pList->pMenu()->GetItem(i)->GetIdentifier() == pIdentifier) return pList->pMenu()->GetItem(i);
     return nullptr;
   }
+  // The teams on offer by their shown names, in the list's order. A count alone would not tell
+  // which team is left.
+  static std::vector<std::string> OfferedNames(const GameSetUp* pScreen) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < pScreen->GetTeamCount(); ++i) out.push_back(Text(pScreen->GetTeamName(i)));
+    return out;
+  }
+  // The titles of the teams in the game's slots, in slot order. These are the plain titles,
+  // without the mark that the offered list gives a computer team. A slot in use without a team
+  // gets a text that no test's team has, so that it fails the comparison.
+  std::vector<std::string> SlotNames() {
+    std::vector<std::string> out;
+    const CommonGameData::GameData& game = m_pData->GetGameData();
+    for (uint32_t i = 0; i < game.m_nNumTeams && i < CommonGameData::kNumGameSlots; ++i) {
+      const TeamData* pTeam = game.m_Slots[i].m_pTeam.Get();
+      out.push_back(pTeam && pTeam->GetTitle() ? Text(pTeam->GetTitle()->GetName()) : "(no titled team)");
+    }
+    return out;
+  }
   // Only the first c_ut_count names are in use; what stands behind them in the array is not part
   // of the set-up.
   static std::vector<std::string> AddedNames() {
@@ -350,7 +369,13 @@
   ASSERT_NE(nullptr, pRow);
   EXPECT_EQ("Zed", Text(pRow->GetString(0)));
   // Three teams were offered and two are added, which leaves Amy.
-  EXPECT_EQ(1u, pScreen->GetTeamCount());
+  EXPECT_EQ((std::vector<std::string>{"Amy"}), OfferedNames(pScreen));
+  // The game's slots follow the rows and not the order of adding: Bot was added before Zed and
+  // still starts behind it, as the computer's team.
+  pScreen->Start();
+  ASSERT_EQ((std::vector<std::string>{"Zed", "Bot"}), SlotNames());
+  EXPECT_EQ(0u, m_pData->GetGameData().m_Slots[0].m_nControl);
+  EXPECT_EQ(2u, m_pData->GetGameData().m_Slots[1].m_nControl);
 }
 
 TEST_F(LocalMatchTest, FourTeamsDisableAddingAndASchemeWithoutComputersRemovesThem) {
@@ -393,6 +418,9 @@
   // The offered list is filtered as well, so the computer team taken out of the match does not
   // come back as a choice.
   for (uint32_t i = 0; i < pScreen->GetTeamCount(); ++i) EXPECT_EQ(0, pScreen->GetTeam(i)->GetControl());
+  // The loop above would also pass on an empty list. E is the player's team not yet in the match,
+  // so it has to be the one still on offer.
+  EXPECT_EQ((std::vector<std::string>{"E"}), OfferedNames(pScreen));
   // Removing the computer team frees the fourth place, and the entry is an option item again.
   EXPECT_NE(nullptr, dynamic_cast<OptionMenuItem*>(Entry(pScreen->GetOptionsList(), "AddTeam")));
 }
@@ -549,16 +577,26 @@
     pScreen->Start();
     const CommonGameData::GameData& game = m_pData->GetGameData();
     ASSERT_EQ(2u, game.m_nNumTeams);
+    // Bravo's slots are counted, because a game without Bravo would only be compared with the
+    // values of a player's team and would pass.
+    uint32_t uBravos = 0;
     for (uint32_t i = 0; i < 2; ++i) {
       const TeamData* pTeam = game.m_Slots[i].m_pTeam.Get();
       ASSERT_NE(nullptr, pTeam);
       ASSERT_NE(nullptr, pTeam->GetTitle());
       // The slot's team is recognised by its title, so the check does not depend on the order in
       // which the teams were set up.
-      const bool bBravo = Text(pTeam->GetTitle()->GetName()) == "Bravo";
+      const std::string title = Text(pTeam->GetTitle()->GetName());
+      const bool bBravo = title == "Bravo";
+      if (bBravo) {
+        ++uBravos;
+      } else {
+        EXPECT_EQ("Alpha", title) << i;
+      }
       EXPECT_EQ(bBravo ? c.m_nControl : 0, pTeam->GetControl()) << i;
       EXPECT_EQ(bBravo ? c.m_uSlotControl : 0u, game.m_Slots[i].m_nControl) << i;
     }
+    EXPECT_EQ(1u, uBravos) << "Bravo must hold exactly one of the two slots";
   }
 }
 
@@ -629,6 +667,9 @@
   ASSERT_EQ(2u, m_pData->GetGameData().m_nNumTeams);
   // A deleted team must not reach the game as an empty slot.
   for (uint32_t i = 0; i < 2; ++i) EXPECT_NE(nullptr, m_pData->GetGameData().m_Slots[i].m_pTeam.Get());
+  // Nor may it reach the game as itself, or leave its place to a second copy of another team: the
+  // slots hold the two teams that are left.
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Charlie"}), SlotNames());
 }
 
 TEST_F(LocalMatchTest, TheEditorsAreReachedWithCopies) {
@@ -1095,8 +1136,8 @@
   EXPECT_EQ((std::vector<std::string>{"Bravo", "Alpha"}), AddedNames());
   EXPECT_EQ(2u, GameSetUp::c_as_select);
   // Coming back to the set-up does not empty the game's slots, and the replay below depends on
-  // their teams.
-  EXPECT_EQ(2u, m_pData->GetGameData().m_nNumTeams);
+  // their teams. The titles are compared, since two other teams would give the same count.
+  EXPECT_EQ((std::vector<std::string>{"Bravo", "Alpha"}), SlotNames());
 
   // Replayed from the scorecard, the match is set up again on its hole and
   // still comes back to the set-up when it is left.
@@ -1109,7 +1150,8 @@
   m_pData->SetReturnScreen(23);
   m_pManager->ReturnFromGame();
   EXPECT_EQ(GameFlow::kRequest_LoadGame, m_pFlow->m_nRequest);
-  EXPECT_EQ(2u, m_pData->GetGameData().m_nNumTeams);
+  // The replay is played by the same teams in the same slots.
+  EXPECT_EQ((std::vector<std::string>{"Bravo", "Alpha"}), SlotNames());
   EXPECT_EQ(1u, m_pData->GetReturnScreen());
 }
 
